Stopping the simulated extension with SIGTERM makes GLib log a critical about an unknown source ID, and a second SIGTERM during teardown can kill the process before "finished" is recorded. Teardown should run without that critical and survive repeated SIGTERMs, so tests can rely on the record.

The cause is in `terminated`. It quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the signal source as soon as the callback returns. `end` then calls `g_source_remove(showing.signal)` with an ID that no longer exists, which makes GLib log a critical. Destroying the last source for a signal also restores that signal's default action, so from this point until the process exits, another SIGTERM kills it outright.

Take a single SIGTERM with a source ID of, say, 12. Today source 12 is gone when `end` asks for it, so the critical is logged, and under `G_DEBUG=fatal-criticals` the process aborts before the view controller is released. Once `terminated` returns `G_SOURCE_CONTINUE`, source 12 is still there and its removal succeeds. Now take a second SIGTERM that arrives during `viewWillDisappear`. Today the process dies from signal 15 and the record never gets `finished=1`. With the source still installed, GLib only notes the signal, teardown continues and `finished=1` is written.

Setting `showing.signal` to 0 in `terminated` and skipping the removal would silence the critical, but it would leave the default action in force during teardown. Keeping the source in `terminated` is not enough either, because `end` removes it before any teardown work. The removal therefore has to move behind the `finished` entry. The timer still goes first, since its callback uses the controller that `end` is about to release.

A repeated signal may now be dispatched by the iterations inside `end`. `terminated` then calls `g_main_loop_quit` on a loop that has already stopped, which is harmless as long as the loop is still referenced; `end` does not release it, so its caller probably does so afterwards. The source still has to be removed before `end` returns, because it holds the address of `showing`. A test should send SIGTERM twice in quick succession and expect `finished=1`, and a single-signal run with fatal criticals should exit with 0.

@@ -190,10 +190,12 @@
 }
 
 // g_unix_signal_add dispatches this from the main loop rather than from the signal handler, so
-// quitting the loop here is allowed.
+// quitting the loop here is allowed. The source stays installed for end to remove: without it
+// SIGTERM has its default action again, and a second one would kill the process during teardown.
+// Quitting a loop that has already stopped does nothing.
 gboolean terminated(gpointer data) {
   g_main_loop_quit(static_cast<Showing*>(data)->loop);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void show(Showing& showing) {
@@ -214,10 +216,10 @@
 // The view controller goes the way the platform lets it go: its view leaves the screen, then
 // it is released; what its release posted runs before the process ends.
 void end(Showing& showing) {
-  // The sources go first and pending evaluations are cancelled, so no callback can reach showing
-  // during or after teardown.
+  // The timer goes first and pending evaluations are cancelled, so no probe can reach showing
+  // during or after teardown. The signal source stays until the record is complete, so that a
+  // repeated SIGTERM cannot cut the teardown short.
   g_source_remove(showing.timer);
-  g_source_remove(showing.signal);
   g_cancellable_cancel(showing.cancellable);
   showing.principal->viewWillDisappear(showing.controller);
   gtk_window_destroy(GTK_WINDOW(showing.window));
@@ -228,6 +230,8 @@
   }
   showing.recordObservers();
   showing.record.set("finished", "1");
+  // The source holds the address of showing, so it must not outlive this function.
+  g_source_remove(showing.signal);
   g_object_unref(showing.cancellable);
 }
 
